When a selection is prepared with nesting, elements inside the outline keep engraving records from an earlier preparation, although the outline's new records now cover them. A job would cut those shapes twice. They should lose their own records once the nested preparation succeeds, and keep them when it is refused.

PrepareNestedGraveData gathers the rings of the outline and of the elements found inside it, and hands them to PrepareGraveData under nOutline alone. The records filed under nOutline are probably replaced, since the call passes 1 as its last argument, bReplace. Nothing here touches records that are already filed under the inner elements. WriteGraveFile chooses elements by their rectangles, so it picks up the outline and the inner elements alike, and any old inner records go out together with the nested ones.

Take outline 3 with elements 5 and 6 inside it, all three prepared one by one beforehand. A nested preparation of 3 today leaves the new region under 3 and the old records under 5 and 6, so both shapes are machined a second time with paths made for the earlier style. With the change, 5 and 6 have no records of their own after the preparation succeeds, and the region under 3 is the one thing left that cuts them.

The simplest place to drop the old records is the loop that gathers the rings, but that is too early. PrepareGraveData returns 0 and changes nothing when the mode needs closed rings and the set has an open one. Dropping the records in the loop would then lose valid work and put nothing in its place. I therefore remember the ids whose rings join the set, and call RemoveGraveData for them after a result other than 0. Clearing the whole manager is also wrong here, because elements elsewhere on the page are not part of this preparation and must keep their records.

If the result is 0, the outline is still noted as unprepared, and 5 and 6 keep what they had. The return value remains the number of elements on the page in both cases. Callers will notice one difference: after a successful nested preparation, output limited to an inner element alone has nothing to cut, which fits its having become part of the outline's region. A test should prepare the elements singly, then nested, and check IsGraveHasData for the outline, an inner element and an element outside the outline. A second case with an open inner ring should confirm that the old records survive a refusal.

@@ -201,6 +201,7 @@
 }
 
 // Engraves the outline and the elements inside it as one set of rings, filed under the outline.
+// Once that has succeeded, the elements inside lose the records they had of their own.
 // The return value is the number of elements on the page, not of those found inside; a picture as
 // outline gives 0.
 int PrepareNestedGraveData(CItemPool& pool, CWnd* pWnd, int nOutline, tagGRAVEKNIFESTYLE& style,
@@ -219,17 +220,28 @@
     rings.Add(outline);
     CWordArray ids;
     PageElements(pool, pool.m_EleCollect[nOutline].nPage, ids);
+    CWordArray inside;
     for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
         const int id = ids[i];
         if (id == nOutline || IsPicture(pool, id) || !IsInsideOutline(pool, id, outline, outlineRect))
             continue;
         pool.GetRealPureGraphRing(rings, id);
+        inside.Add(ids[i]);
     }
     style.female = 1;
-    if (rings.GetRingNumbers() > 0 && pool.m_GraveManager.PrepareGraveData(pWnd, rings, nOutline, style, firstKnife,
-                                                                           secondKnife, nDirection, 0.0, 1) == 0)
+    const int nOnPage = static_cast<int>(ids.GetSize());
+    if (rings.GetRingNumbers() == 0)
+        return nOnPage;
+    CGraveManager& manager = pool.m_GraveManager;
+    if (manager.PrepareGraveData(pWnd, rings, nOutline, style, firstKnife, secondKnife, nDirection, 0.0, 1) == 0) {
         NoteUnprepared(pUnprepared, nOutline);
-    return static_cast<int>(ids.GetSize());
+        return nOnPage;
+    }
+    // The outline's records now cover these elements, so older ones of their own would cut them
+    // a second time. A refused preparation has returned above and leaves them as they were.
+    for (INT_PTR i = 0; i < inside.GetSize(); ++i)
+        manager.RemoveGraveData(inside[i]);
+    return nOnPage;
 }
 
 // An element without rings is left out without being noted; a result of 0 from the manager is
